What a HID field type means is spelled out several times: its name in one list whose order must match the enum, its width in one switch, and its width and sign again in the reading code. Adding or correcting a type means changing these together, and a mismatch compiles silently. They already disagree for a type value outside the enum, which is read as a single bit but written as a whole byte, overwriting neighbouring bits. State each type's meaning once and have such a value written as one bit too. Results for the existing types must stay the same.

The meaning of a field type is currently spread over three pieces of code. `hidFieldTypeFromName` holds the names, `fieldBytes` holds the widths in a switch, and `readHidField` has a second switch that repeats the widths through the bytes it combines and adds the sign through its casts. Nothing ties these pieces together except the reader's care.

The name list is the most fragile of them. It is a plain array indexed with `type - 1`, and its comment warns that the order must follow the enum from `ZBHidByte` on. Swapping "word" and "uword" in that array would compile without complaint, and scripts would then get the wrong signedness. The loop also ends at `ZBHidDWord`, so a type added after it would need a new loop bound as well as a new name.

The two switches have a similar weakness. Both use `default` for the bit, so a type that is missing from one of them is silently treated as a bit there. If `fieldBytes` knew a new type and `readHidField` did not, the range check would cover the right bytes while the read returned a single masked bit. The compiler has no reason to object, because the parameter is an `int32_t` and there is a default branch.

There is already one real disagreement. For a type value outside the enum, `fieldBytes` gives byte `offset / 8` with a count of 1, and `readHidField` masks one bit. `writeHidField`, however, takes its bit branch only when `type == ZBHidBit`. Any other unrecognised value falls through to the byte loop, which stores the low eight bits of `value` over the whole byte.

Take type 7, offset 10, value 1, and a buffer whose byte 1 holds 0x0F. Today the write replaces byte 1 with 0x01, so three neighbouring bits are lost, and reading the same field back gives 0x01 & 0x20, which is 0. With one shared decision about what counts as a bit, the write sets only 0x20, byte 1 becomes 0x2F, and the read returns 32. The neighbours survive and the two functions agree.

I do not expect this to occur in normal use. The page code obtains its type from `hidFieldTypeFromName`, which returns only enum values, and the fuzz harness does the same. The practical gain is therefore mostly that the definitions can no longer drift apart. Still, the mismatch shows what separate definitions lead to, and the same change removes it.

My solution is a small table, `kByteLayouts`, with one row per type made of whole bytes: the enum value, the script name, the number of bytes and whether the field is signed. Each row carries its own enum value, so row order no longer matters and the index arithmetic disappears. A lookup, `byteLayout`, returns the row for a type, or null when there is none, and null means that the field is a bit. The bit stays out of the table because its offset is divided by 8 rather than multiplied by a width, and because it has no script name of its own: any unknown name means a bit.

I considered keeping the switches and only changing the condition in `writeHidField` to cover unknown values. That would fix the type 7 case but leave the names, widths and signs in separate places. I also considered rejecting unknown types in `fieldBytes`. That would turn a read that succeeds today into a failure, and it would contradict the existing default, which deliberately treats everything else as a bit. Writing such a value as a bit is the smaller change in behaviour.

With the table, `fieldBytes` needs only the lookup. A byte field starts at `position * layout->bytes` and spans that many bytes, while a bit lies in byte `position / 8` and spans one. Word 3 still starts at byte 6, dword 3 at byte 12, and bit 10 still lies in byte 1, so the comment above that code remains correct.

Reading becomes one loop that assembles `count` bytes with the low byte first, followed by a sign step. The sign step needs care because the casts to `int8_t` and `int16_t` did that work before. I build a mask covering the field's top bit and everything above it, and if the type is signed and that top bit is set, I set all the mask's bits. For a dword the mask is only bit 31, which is already set whenever the condition holds, so the step changes nothing there. The shift is at most 31, which is valid for a `uint32_t`. The final conversion to `int32_t` is the same one that the dword case relies on today.

As a check on an ordinary field, take a word at offset 3 with bytes 6 and 7 holding 0xFE and 0xFF. The present code combines them to 0xFFFE and casts to `int16_t`, which gives -2. The new code assembles 0xFFFE, finds bit 15 set, fills the upper bits to get 0xFFFFFFFE, and converts that to -2. The same bytes read as a uword skip the sign step and give 65534 both ways.

The guard at the top of both functions stays as it is, so a size above 1 or a field outside the buffer still returns false before `value` or the buffer is touched. The bit expression in the read is also unchanged, so a bit still reads as its own weight or 0. In `writeHidField` only the condition for the bit branch changes, and the comment on the byte loop should say that this part now serves whole-byte fields. No signature changes, so callers need no adjustment.

Tests should pin the sign boundary for each signed width: 0x7F and 0x80 in a byte, 0x7FFF and 0x8000 in a word, and 0x80000000 in a dword, with the unsigned types checked on the same bit patterns. Each of the five names should map to its own enum value, and an unknown name to `ZBHidBit`. One further case should write with a type outside the enum into a byte that already has other bits set, then check that those bits remain and that reading the field returns the bit's weight.

@@ -2,13 +2,39 @@
  * Turns the type names and offsets a script gives into byte positions in a HID report, and reads
  * or writes single values there. Checking, reading and writing all take a field's place from
  * fieldBytes, so they agree on where it lies. The functions keep no state; the caller supplies the
- * buffer and its capacity.
+ * buffer and its capacity. The name, width and sign of each type stand in one table, kByteLayouts;
+ * a type that is not in it is a bit.
  */
 #include "controllers/ZBHidPage.h"
 
 #include <cstring>
 
 namespace {
+
+// A field type made of whole bytes: its name in scripts, its width and whether it has a sign.
+struct ByteLayout {
+    int32_t type;
+    const char* name;
+    size_t bytes;
+    bool isSigned;
+};
+
+constexpr ByteLayout kByteLayouts[] = {
+    {ZBHidByte, "byte", 1, true},
+    {ZBHidUByte, "ubyte", 1, false},
+    {ZBHidWord, "word", 2, true},
+    {ZBHidUWord, "uword", 2, false},
+    {ZBHidDWord, "dword", 4, true},
+};
+
+// The layout of a type, or null when the field is a single bit.
+const ByteLayout* byteLayout(int32_t type)
+{
+    for (const ByteLayout& layout : kByteLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
 
 // Where a field lies in bytes: its first byte and how many bytes it spans.
 bool fieldBytes(int32_t type, int32_t offset, size_t& first, size_t& count)
@@ -18,22 +44,10 @@
     // The offset counts in units of the field's own size: word 3 starts at byte 6, dword 3 at byte
     // 12, and bit 10 lies in byte 1.
     const size_t position = size_t(offset);
-    switch (type) {
-    case ZBHidByte:
-    case ZBHidUByte:
-        first = position, count = 1;
-        return true;
-    case ZBHidWord:
-    case ZBHidUWord:
-        first = position * 2, count = 2;
-        return true;
-    case ZBHidDWord:
-        first = position * 4, count = 4;
-        return true;
-    default:
-        first = position / 8, count = 1;
-        return true;
-    }
+    const ByteLayout* layout = byteLayout(type);
+    first = layout ? position * layout->bytes : position / 8;
+    count = layout ? layout->bytes : 1;
+    return true;
 }
 
 }  // namespace
@@ -42,11 +56,9 @@
 {
     if (!name)
         return ZBHidBit;
-    // The order must follow the enum from ZBHidByte on, because the loop looks up type - 1.
-    static const char* const names[] = {"byte", "ubyte", "word", "uword", "dword"};
-    for (int32_t type = ZBHidByte; type <= ZBHidDWord; ++type)
-        if (std::strcmp(name, names[type - 1]) == 0)
-            return type;
+    for (const ByteLayout& layout : kByteLayouts)
+        if (std::strcmp(name, layout.name) == 0)
+            return layout.type;
     return ZBHidBit;
 }
 
@@ -80,27 +92,20 @@
     if (size > 1 || !fieldBytes(type, offset, first, count) || first + count > capacity)
         return false;
     const uint8_t* at = report + first;
-    switch (type) {
-    case ZBHidByte:
-        value = int8_t(at[0]);
-        break;
-    case ZBHidUByte:
-        value = at[0];
-        break;
-    case ZBHidWord:
-        value = int16_t(uint16_t(at[0] | (at[1] << 8)));
-        break;
-    case ZBHidUWord:
-        value = uint16_t(at[0] | (at[1] << 8));
-        break;
-    case ZBHidDWord:
-        value = int32_t(uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24));
-        break;
-    default:
+    const ByteLayout* layout = byteLayout(type);
+    if (!layout) {
         // Bits count from the top of each byte: offset 10 tests 1 << 5, so the value is 32 or 0.
         value = at[0] & (1 << (7 - offset % 8));
-        break;
+        return true;
     }
+    uint32_t bits = 0;
+    for (size_t k = 0; k < count; ++k)
+        bits |= uint32_t(at[k]) << (8 * k);
+    // A set sign bit is repeated in all the bits above the field, so 0xFE in a byte reads as -2.
+    const uint32_t signBits = ~uint32_t(0) << (8 * count - 1);
+    if (layout->isSigned && (bits & signBits) != 0)
+        bits |= signBits;
+    value = int32_t(bits);
     return true;
 }
 
@@ -110,13 +115,14 @@
     if (size > 1 || !fieldBytes(type, offset, first, count) || first + count > capacity)
         return false;
     uint8_t* at = buffer + first;
-    if (type == ZBHidBit) {
+    if (!byteLayout(type)) {
         const uint8_t bit = uint8_t(1 << (7 - offset % 8));
         // Only this bit changes; the other fields sharing the byte keep theirs.
         at[0] = value != 0 ? uint8_t(at[0] | bit) : uint8_t(at[0] & ~bit);
         return true;
     }
-    // Low byte first, and whatever exceeds the field is dropped: 300 in a ubyte is stored as 44.
+    // A field of whole bytes is stored low byte first, and whatever exceeds it is dropped: 300 in a
+    // ubyte is stored as 44.
     const uint32_t bits = uint32_t(value);
     for (size_t k = 0; k < count; ++k)
         at[k] = uint8_t(bits >> (8 * k));
